The wallctl colour test can pass while Setting.ini is wrong. It looks for a stray stored colour at one unselected unit only, it tries a single colour whose green and blue are both zero, and it does not look at the settings after a refused colour. Make the checks catch stray keys, mixed-up or lost colour bytes, and a refusal that alters the file, because the settings file is what these commands exist to change.

ColoursAreSettings sets FF0000 on four units and expects 0x0000FF under H1V1, H1V2, H2V1 and H2V2. For the units outside the selection it asks only whether H0V0 has a key. The later comparison of `colour show` covers part of that gap, but a unit with no stored colour shows as FFFFFF, so a key that holds white at H0V1 looks exactly like no key. Asking `hasKey` for H0V0, H0V1, H0V2, H1V0 and H2V0 settles the matter for the whole 3 × 3 wall, and streaming the key into the message names the unit that fails.

The refusal loop has a similar hole. For "red", "FF00" and "GG0000" it checks status 2 and empty standard output, and then it stops. A tool that stored something for "FF00" and still exited with 2 would pass. I take the text of Setting.ini before the loop and compare it after each refused word. Comparing the whole file is better than reading a WallColor key here, because a wrong write could land under any key or section, and a bad colour could also leave a value that `readInt` turns into its default. `TempDir::read` already returns the content, so no helper is needed.

The colour itself is the weakest example. FF0000 has only one byte that is not zero, so it pins down where red goes and says nothing about green or blue. If the tool dropped the middle byte, FF0000 would still be stored as 0x0000FF and every present check would hold. With 12AB56 the same mistake gives 0x560012 where 0x56AB12 is expected. Swapping green and blue is equally invisible with FF0000 and equally plain with 12AB56.

I put these colours in a test of their own, since using H0V0 inside ColoursAreSettings would contradict its check that the unit has no key. The new test selects 0,0,0,0, so one unit changes and the rest must keep showing FFFFFF. The second colour, 00C80A, is stored as 0x0AC800. It covers a leading zero byte and a byte below 10 hex, where output without padding would come out short. It is also set over the first colour, so the run shows that a stored colour is replaced. `WallCustomColors=1` goes into the settings at the start, because that is the key the existing test reads after `colour custom on`, and `colour show` should then begin with "custom on".

The expected integers follow from the rule the present test already states, that the stored byte order is the reverse of the printed form. The one assumption I make is that a refused colour is rejected before anything is saved, which is probably so, given that the tool exits with status 2. The existing checks all stay, and nothing outside the tests has to change.

@@ -144,17 +144,40 @@
   // FF0000 is stored as 0x0000FF: the byte order of the integer is the reverse of the printed
   // form.
   for (const char* key : {"H1V1", "H1V2", "H2V1", "H2V2"}) EXPECT_EQ(f.readInt("WallColor", key, -1), 0x0000FF) << key;
-  EXPECT_FALSE(f.hasKey("WallColor", "H0V0"));
+  // A key holding white would show like no key at all, so every unit outside the selection is asked.
+  for (const char* key : {"H0V0", "H0V1", "H0V2", "H1V0", "H2V0"}) EXPECT_FALSE(f.hasKey("WallColor", key)) << key;
   EXPECT_EQ(f.readInt("Wall", "WallCustomColors", 0), 1);
   r = run({"colour", "show"});
   // Units with no stored colour show as FFFFFF.
   EXPECT_EQ(r.out, "custom on\nFFFFFF FFFFFF FFFFFF\nFFFFFF FF0000 FF0000\nFFFFFF FF0000 FF0000\n");
-  // Refused are a word, too few digits and digits that are not hexadecimal; each gives status 2
-  // and prints nothing.
+  // Refused are a word, too few digits and digits that are not hexadecimal; each gives status 2,
+  // prints nothing on standard output and leaves the settings file as it was.
+  const std::string before = dir.read("Setting.ini");
   for (const char* bad : {"red", "FF00", "GG0000"}) {
     r = run({"colour", "set", bad});
     EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << bad;
+    EXPECT_EQ(dir.read("Setting.ini"), before) << bad;
+  }
+}
+
+// Three different bytes in each colour, so that one lost or in the wrong place shows.
+TEST_F(WallctlTools, ColourKeepsItsThreeBytes) {
+  struct Case {
+    const char* colour;
+    int stored;
+  };
+  // The second colour replaces the first; its leading zeros have to be printed.
+  const Case cases[] = {{"12AB56", 0x56AB12}, {"00C80A", 0x0AC800}};
+  dir.write("Setting.ini", "[SETTING]\nRow=3\nCol=3\n[Wall]\nWallCustomColors=1\n");
+  for (const Case& c : cases) {
+    RunResult r = run({"--select", "0,0,0,0", "colour", "set", c.colour});
+    EXPECT_EQ(r.status, 0) << r.err;
+    SettingsFile f(dir.file("Setting.ini"));
+    EXPECT_EQ(f.readInt("WallColor", "H0V0", -1), c.stored) << c.colour;
+    r = run({"colour", "show"});
+    EXPECT_EQ(r.out, std::string("custom on\n") + c.colour +
+                         " FFFFFF FFFFFF\nFFFFFF FFFFFF FFFFFF\nFFFFFF FFFFFF FFFFFF\n");
   }
 }
 
